The export worker tests spell out the same steps again and again: the two clip recipes, the full queue request, and hand-written polling loops with their own limits. Two of those loops, which watch the worker's monitor, end silently when their limit runs out, and a test that gets too few finished writes still indexes into the list of results. State each of these steps once, and make a wait that runs out fail the test with a clear reason. The exports, the expected results and the existing checks stay as they are.

The export worker tests share a few steps: make a clip, queue an export, wait for writes to end, watch the monitor. Only the wait for writes has a helper today. The other steps are written out wherever they are needed, and the wait helper has a weakness of its own. I want one statement of each step, with failures that say what went wrong.

The queue request is the plainest repetition. The call to `exports.queue` with `outputDir`, `rows` and `settings` appears six times, and only the rows differ. The settings are always `trip_settings()` and the folder is always `job.folder`. A reader has to compare long lines to see that nothing else varies. The present assertion also looks only at `ok`, so when the driver refuses a request the error sentence in the answer is lost.

A helper for this cannot simply contain `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, so inside a void helper it leaves the helper and the test runs on. The `queue` lambda in the coalescing test already has this flaw: if the first request is refused, the lambda returns and the test goes on to poll the monitor. I therefore let `queue_exports` return a `testing::AssertionResult` that carries the driver's error, and keep `ASSERT_TRUE` at the call sites. The lambda returns the same result, so a refused request now stops that test too.

The same property of `ASSERT` causes trouble in `wait_finished`. It ends with `ASSERT_GE(finished(driver).size(), count)`, but that failure leaves only `wait_finished`. Three places then read `finished(driver)[1]`, `[2]` and `[3]`, and the test without a data folder reads `[0]`. With too few payloads these are reads beyond the end of a vector, which is undefined behaviour and may crash the test binary instead of reporting a plain failure.

Take the removed job folder as an example. Suppose the fourth write never ends and three payloads have arrived. Under the present lines `wait_finished(driver, 4)` records a failure because 3 is less than 4, and the next statement evaluates `finished(driver)[3]` on a vector of size 3. Under the new lines `wait_finished` records the same failure and returns a null `json`. The comparison with the expected payload then fails in the ordinary way, and both messages reach the report.

So `wait_finished` returns the payload that ended write number `count`. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because callers would still have to pair a count with an index that is one lower. With the return value, the number 4 stands once and the payload belongs to it. Callers that do not need the payload can ignore it, as the coalescing test does.

If the payload is null in the test of the refused link, `failed["state"]` compares unequal to "failed", and `failed["message"].get<std::string>()` throws a type error. GoogleTest reports an exception as a test failure by default, so that path is defined behaviour. I see no need for another guard there.

The polling loops are the third repetition. `wait_finished` counts 6000 rounds with pauses of 20 ms, and the coalescing test has two loops of 3000 rounds with pauses of 5 ms. The test support already declares `vltest::eventually`, which checks a condition every 10 ms for a number of seconds and returns whether it held. Using it removes the round counting and the explicit sleeps. The `<chrono>` and `<thread>` includes served only those sleeps, so they go as well.

For `wait_finished` I pass 120 seconds, which matches the two minutes that the present comment derives from the rounds and pauses. The condition must also end when `echo` fails, because waiting longer on a driver that does not answer is pointless. It therefore records `answered` and stops on false, and the failure is reported after the wait. One small difference is that the new version always sends at least one `echo`, even if enough writes have already ended. That only brings in events that were sent before the answer.

The two monitor loops have a different fault: neither notices that it has run out. Suppose the worker never takes the first request and the monitor keeps answering `busy` false and `pending` true. The present loop makes 3000 rounds, falls through and queues the second request, which may replace the first one in the queue. The test then fails much later on a count that says little about the cause. Under the new lines `worker_reaches(driver, true)` gives up after the default 60 seconds, and the assertion stops the test with the last monitor answer in its message.

Both loops fit one helper. The first waits for `busy` true with `pending` false, and the second only for `busy` to stop being true. I let `worker_reaches` require `pending` to be false in both cases, since a worker with a waiting request is not really idle. This should hold at the second place, because by then the newest request has ended in a saved event and nothing further has been queued. The comment on why the second request must not be queued too early stays in the test, because it explains the scenario and not the polling.

The clips are the smallest case. `clip_a` and `clip_b` pass the same FFmpeg arguments except for `testsrc2` and `smptebars`. The rows state 25 fps, 4 seconds and 160x90 for both files, so the two recipes have to agree on these values. With `pattern_clip` they are written once. For `testsrc2` the joined string is still `testsrc2=r=25:s=160x90:d=4`, and the cache names do not change, so `make_clip` gets exactly the arguments that it gets today.

I leave the `retry_exports` steps alone. They occur twice, three short lines each, and a helper for them would be longer than what it replaces. The same goes for the expected payloads, which are clearer when they are written in full beside the check.

No new test case is needed, since this is test code and its existing expectations are the safeguard. What has to hold is that the coalescing test still sees one saved event with `list` equal to 3, and that the failed payloads still carry the same state and message. Those checks keep their expected values, and the only added assertions are on waits that the scenarios already depend on. The suite still has to be run to confirm this.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <chrono>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +21,12 @@
 // and logs in the folder. Exports run in the background, so their results may be read only after
 // wait_finished returns. The coalescing test also holds the write lock to fix the order in which
 // the worker meets its requests.
-std::string clip_a() {
-  return vltest::make_clip("export-worker-a.mov",
-                           {"-f", "lavfi", "-i", "testsrc2=r=25:s=160x90:d=4", "-c:v", "mpeg4", "-q:v", "5"});
-}
-std::string clip_b() {
-  return vltest::make_clip("export-worker-b.mov",
-                           {"-f", "lavfi", "-i", "smptebars=r=25:s=160x90:d=4", "-c:v", "mpeg4", "-q:v", "5"});
-}
+std::string pattern_clip(const std::string& name, const std::string& pattern) {
+  return vltest::make_clip(name,
+                           {"-f", "lavfi", "-i", pattern + "=r=25:s=160x90:d=4", "-c:v", "mpeg4", "-q:v", "5"});
+}
+std::string clip_a() { return pattern_clip("export-worker-a.mov", "testsrc2"); }
+std::string clip_b() { return pattern_clip("export-worker-b.mov", "smptebars"); }
 
 // The source values match the generated clips: 25 fps, 4 s, 160x90. In 0.5 and Out 2.5 lie inside
 // that length, so no row is clamped or left out.
@@ -76,22 +72,50 @@
   return out;
 }
 
-// Waits until `count` writes have ended (each driver answer brings the events sent before it).
-void wait_finished(vltest::Driver& driver, size_t count) {
-  // At most 6000 rounds with pauses of 20 ms, so a stuck worker fails the test after two minutes
-  // or a little more instead of hanging it.
-  for (int i = 0; i < 6000 && finished(driver).size() < count; ++i) {
-    ASSERT_TRUE(driver.fn("echo").ok);
-    if (finished(driver).size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(finished(driver).size(), count);
+// Queues an export of `rows` into the job folder with the shared settings. The result is for an
+// ASSERT_TRUE in the test itself: an ASSERT in here would leave only this function.
+testing::AssertionResult queue_exports(vltest::Driver& driver, const Job& job, const json& rows) {
+  const auto answer =
+      driver.fn("exports.queue", {{"outputDir", job.folder}, {"rows", rows}, {"settings", trip_settings()}});
+  if (answer.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exports.queue: " << answer.error;
+}
+
+// Waits until no request is pending and the worker is busy (true) or idle (false). A wait that
+// runs out fails with the last answer of the monitor.
+testing::AssertionResult worker_reaches(vltest::Driver& driver, bool busy) {
+  json monitor;
+  const bool reached = vltest::eventually([&] {
+    monitor = driver.fn("exports.monitor").value;
+    return monitor["busy"] == busy && monitor["pending"] == false;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exports.monitor still answers " << monitor.dump();
+}
+
+// Waits until `count` writes have ended (each driver answer brings the events sent before it) and
+// returns the payload that ended write number `count`. With fewer writes the test fails and the
+// payload is null, so no caller has to index into a list that may be too short.
+json wait_finished(vltest::Driver& driver, size_t count) {
+  bool answered = false;
+  // The limit of 120 s makes a stuck worker fail the test instead of hanging it.
+  vltest::eventually(
+      [&] {
+        answered = driver.fn("echo").ok;
+        return !answered || finished(driver).size() >= count;
+      },
+      120);
+  EXPECT_TRUE(answered) << "the driver did not answer echo";
+  const std::vector<json> ended = finished(driver);
+  EXPECT_GE(ended.size(), count);
+  if (ended.size() < count) return json();
+  return ended[count - 1];
 }
 
 TEST(ExportWorker, WritesTheJobsSetAndRecordsIt) {
   Job job = make_job("worker-done");
   vltest::Driver driver;
-  ASSERT_TRUE(driver.fn("exports.queue", {{"outputDir", job.folder}, {"rows", three_rows(job)}, {"settings", trip_settings()}}).ok);
+  ASSERT_TRUE(queue_exports(driver, job, three_rows(job)));
   wait_finished(driver, 1);
   // Events carry the resolved path, so links in the job folder's path must be resolved here as
   // well before comparing.
@@ -163,19 +187,15 @@
   auto queue = [&](size_t count) {
     json some = json::array();
     for (size_t i = 0; i < count; ++i) some.push_back(rows[i]);
-    ASSERT_TRUE(driver.fn("exports.queue", {{"outputDir", job.folder}, {"rows", some}, {"settings", trip_settings()}}).ok);
+    return queue_exports(driver, job, some);
   };
-  queue(1);
-  // The worker has taken the first request and waits for the write lock.
-  for (int i = 0; i < 3000; ++i) {
-    // busy without pending means the request has left the queue. Queueing the next one sooner
-    // could replace it there, and one write would remain instead of two.
-    auto m = driver.fn("exports.monitor").value;
-    if (m["busy"] == true && m["pending"] == false) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  queue(2);
-  queue(3);
+  ASSERT_TRUE(queue(1));
+  // The worker has taken the first request and waits for the write lock: busy without pending
+  // means the request has left the queue. Queueing the next one sooner could replace it there,
+  // and one write would remain instead of two.
+  ASSERT_TRUE(worker_reaches(driver, true));
+  ASSERT_TRUE(queue(2));
+  ASSERT_TRUE(queue(3));
   auto m = driver.fn("exports.monitor").value;
   EXPECT_EQ(m["pending"], true);
   EXPECT_EQ(m["highestQueued"], m["lastSeq"]);
@@ -184,9 +204,7 @@
   ASSERT_TRUE(driver.fn("echo").ok);  // every event of the worker so far is out
   // wait_finished returns at the first ended write. Waiting until the worker is idle and then
   // calling echo once more gives a surplus event the chance to show up before the count below.
-  for (int i = 0; i < 3000 && driver.fn("exports.monitor").value["busy"] == true; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(worker_reaches(driver, false));
   ASSERT_TRUE(driver.fn("echo").ok);
   auto done = finished(driver);
   // The overtaken first write reports no end of its own, so three requests and two writes give one
@@ -211,7 +229,7 @@
   ASSERT_TRUE(retried.ok) << retried.error;
   EXPECT_EQ(retried.value, false);
 
-  ASSERT_TRUE(driver.fn("exports.queue", {{"outputDir", job.folder}, {"rows", three_rows(job)}, {"settings", trip_settings()}}).ok);
+  ASSERT_TRUE(queue_exports(driver, job, three_rows(job)));
   wait_finished(driver, 1);
   const std::string kept = job.folder + "/XML/High + Medium + Low/Final Cut Pro/Trip Day 1_selects-only_high-medium-low.fcpxml";
   const std::string before = vltest::read_file(kept);
@@ -224,9 +242,8 @@
   // One row instead of three would change the timelines of the widest set, so an unchanged kept
   // file shows that the failed write did not replace it.
   json fewer = json::array({row_export_worker(job.a, "A", "ok")});
-  ASSERT_TRUE(driver.fn("exports.queue", {{"outputDir", job.folder}, {"rows", fewer}, {"settings", trip_settings()}}).ok);
-  wait_finished(driver, 2);
-  json failed = finished(driver)[1];
+  ASSERT_TRUE(queue_exports(driver, job, fewer));
+  json failed = wait_finished(driver, 2);
   EXPECT_EQ(failed["state"], "failed");
   EXPECT_NE(failed["message"].get<std::string>().find("Refused to write into"), std::string::npos) << failed;
   EXPECT_EQ(vltest::read_file(kept), before);
@@ -237,23 +254,21 @@
   retried = driver.cmd("retry_exports");
   ASSERT_TRUE(retried.ok) << retried.error;
   EXPECT_EQ(retried.value, true);
-  wait_finished(driver, 3);
-  EXPECT_EQ(finished(driver)[2]["state"], "failed");
+  EXPECT_EQ(wait_finished(driver, 3)["state"], "failed");
 
   // A job folder that is gone.
   fs::remove_all(job.folder);
-  ASSERT_TRUE(driver.fn("exports.queue", {{"outputDir", job.folder}, {"rows", fewer}, {"settings", trip_settings()}}).ok);
-  wait_finished(driver, 4);
+  ASSERT_TRUE(queue_exports(driver, job, fewer));
   // The root is the path as queued, since a missing folder cannot be resolved to a canonical one.
-  EXPECT_EQ(finished(driver)[3], json({{"state", "failed"}, {"root", job.folder}, {"message", job.folder + " no longer exists"}}));
+  EXPECT_EQ(wait_finished(driver, 4),
+            json({{"state", "failed"}, {"root", job.folder}, {"message", job.folder + " no longer exists"}}));
 }
 
 TEST(ExportWorker, JobWithoutDataFolderGetsFilesButNoLogLines) {
   Job job = make_job("worker-nodata", false);
   vltest::Driver driver;
-  ASSERT_TRUE(driver.fn("exports.queue", {{"outputDir", job.folder}, {"rows", three_rows(job)}, {"settings", trip_settings()}}).ok);
-  wait_finished(driver, 1);
-  EXPECT_EQ(finished(driver)[0]["state"], "saved");
+  ASSERT_TRUE(queue_exports(driver, job, three_rows(job)));
+  EXPECT_EQ(wait_finished(driver, 1)["state"], "saved");
   EXPECT_TRUE(vltest::file_exists(job.folder + "/Trip Day 1.vlmoments"));
   // Without the data folder the logs are skipped: the worker must not create it, and the write
   // still counts as saved.
